Some fuzz seeds can come out different from what their source says, and the generator still exits with 0. A wall author or line that is too long spills out of its place in the entry, a reader capacity above 0xFFFF loses its upper bits, and the injected-failure seeds give their operation and error code as bare table positions, so reordering a table changes what they test. The run should stop with exit code 1 and a message naming the offending value, and the failure seeds should state the operation and code they mean. Today's seeds must keep their exact bytes.

The generator's value lies in each seed holding the case it is named for. Three of its building steps rely on conditions that are stated only in comments. If one of them is broken, the run still finishes normally and the seed merely tests something else. A fuzz target accepts almost any bytes, so it probably gives no hint either. The generator is therefore the best place to catch the mistake, because the intended value is still known there.

The wall entry is the clearest case. `wallEntry` fills a string of 184 zero bytes and puts the author at 2, the stamp at 63 and the line at 114, each with its length in the byte before it. The distances between these offsets leave 60 bytes for the author, 50 for the stamp and 70 for the line. The present comment gives the limits for author and line and says that the lengths are not checked.

Take an author of 61 bytes. Under the present lines, the length byte at 1 becomes 61 and the last character lands at 62. That byte is then overwritten with the stamp's length, which is 27, so the author appears to end in an escape character. A line of 71 bytes fails differently: `replace` can take out only the 70 bytes that remain but puts in 71, so the entry grows to 185 bytes and anything placed after it in the wall file is shifted by one.

The project already has a way to describe such a layout. `TextField` holds an offset and a capacity, and `FieldBlock` holds the bytes and stores a length byte followed by the text. Player records are built on the same two types. Describing the wall entry as a `FieldBlock<184>` with fields at 1, 62 and 113 turns the limits of 60, 50 and 70 into part of the code, and it replaces the hand-written pairs of index and `replace` call.

`FieldBlock::set` alone is not enough, though, because it cuts a long text to the capacity. That suits a record that must stay well formed, but here it would exchange one silent change for another: the entry would have the right size and the wrong text. `putWhole` therefore compares the size with the capacity first and calls `stop` when the text is too long. With the new lines, the 61-byte author ends the run with a message that gives 61, the room of 60 and the text itself.

The limits are inclusive. An author of exactly 60 bytes fills 2 to 61 and a line of exactly 70 bytes fills 114 to 183, so both are valid, and the test is `text.size() > Capacity`. The stamp is a fixed text of 27 bytes and fits easily, but I send it through the same function so that a later change to it is checked too. Bytes after a short text stay zero, because the block starts as zeros and `set` does not touch them.

The capacity in front of a reader seed has the same weakness on a smaller scale. `withCapacity` takes an `unsigned` but writes only two bytes. A capacity of 65616 is 0x10050 in hex, so the present lines write 50 00, which is exactly the prefix for 80. The seed would look valid while testing a completely different limit. The new check rejects any value above 0xFFFF and names it, while 0xFFFF itself is still written as FF FF.

I considered narrowing the parameter to `std::uint16_t` instead. That would not help by itself, because an ordinary call converts a larger integer implicitly and at most draws a compiler warning. The value would then be lost before the function could look at it. Keeping `unsigned` and testing the range inside the function lets the message show the number that was actually written in the source.

The failure seeds are fragile in another way. `failOperation` and `failCode` are positions in `kFailingOperations` and `kFailureCodes`, and the seeds set them as bare numbers with the meaning in a trailing comment. If another operation were placed before "write" in its table, position 2 would select the newcomer, while the comment would still say write. The existing comment warns about exactly this, but a warning does nothing for a person who changes only the tables.

`positionIn` reverses the dependency: the seed gives "write" and 101, and the position comes from the table. With the tables as they stand, "write" gives 2 and 101 gives 5, the same numbers as now. If an operation were inserted before "write", the lookup would give 3 and the seed would still fail a write. If a value were taken out of its table, the run would stop and name the missing operation or code instead of picking a neighbour.

One detail of the lookup needs care. The operation table holds `const char*` entries, so comparing them with another `const char*` would compare addresses, which may or may not match for equal literals. `failingInput` takes the operation as a `std::string`, so `std::find` compares the characters. The codes are plain `int` values and need nothing special, which lets one template serve both tables.

The four failure seeds also repeat the same setup: a base input, `kInjectFailure`, a file, an operation and a code. Putting this into `failingInput` leaves one call per seed, and each call can be read as a sentence. The town news seed is the only one that sets `failAfter`, to 1. The number of good calls is therefore an optional last argument that defaults to 0, which is also the value `PassInput` gives the field when a seed leaves it alone.

For reporting I keep the tool's existing convention of a line on `std::cerr` and exit code 1. Exceptions would need a handler in `main` and would bring a second style into a small program. The comment above `main` has to change, since code 1 now also covers a seed that could not be built. Seeds written before the stop stay on disk, as they already do after a write error. I also include `<cstdlib>`, the header that declares `std::exit`.

The main thing to verify is that the output does not change: generating the corpus before and after should give identical files, above all the wall contents and the four failure seeds. Beyond that, a test should pin down the boundaries. An author of 60 bytes and a line of 70 should pass while 61 and 71 stop the run, and a capacity of 65535 should pass while 65536 stops it. An operation or code that is missing from its table should also end the run with exit code 1.

@@ -4,7 +4,10 @@
 //
 // The player files are built from named record fields, as a board's game would leave them.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,12 @@
   // N counts the literal's closing zero, hence N - 1. Giving the length keeps inner zeros, where
   // conversion from a plain pointer would stop at the first one.
   return std::string(literal, N - 1);
+}
+
+// Ends the run for a seed that cannot be built as described here, before any of it is written.
+[[noreturn]] void stop(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
 }
 
 // Binary mode keeps CR LF pairs and control bytes as given. An existing seed of the same name is
@@ -112,7 +121,10 @@
 
 std::string withCapacity(unsigned capacity, const std::string& text) {
   // The capacity goes in front as two bytes, low byte first: 80 becomes 50 00 in hex and 0xFFFF
-  // becomes FF FF. Larger capacities do not fit and would lose their upper bits.
+  // becomes FF FF. A larger capacity does not fit and stops the run.
+  if (capacity > 0xFFFF) {
+    stop("capacity " + std::to_string(capacity) + " does not fit in two bytes");
+  }
   std::string out;
   out += static_cast<char>(capacity & 0xFF);
   out += static_cast<char>(capacity >> 8);
@@ -184,21 +196,31 @@
   return out;
 }
 
-// One wall entry as the game writes it: flag, author, stamp and line.
+// One wall entry as the game writes it: a flag at 0, then author, stamp and line, each a length
+// byte followed by its characters. A full line ends with the last byte of the entry.
+using WallEntry = ghetto::FieldBlock<184>;
+constexpr ghetto::TextField<60> kWallAuthor{1};
+constexpr ghetto::TextField<50> kWallStamp{62};
+constexpr ghetto::TextField<70> kWallLine{113};
+
+// FieldBlock's set cuts a text to the capacity of its field. The seed would then differ from what
+// is written here, so a text that is too long stops the run instead.
+template <std::size_t Capacity>
+void putWhole(WallEntry& entry, ghetto::TextField<Capacity> field, const std::string& text) {
+  if (text.size() > Capacity) {
+    stop("wall text of " + std::to_string(text.size()) + " bytes, room for " +
+         std::to_string(Capacity) + ": " + text);
+  }
+  entry.set(field, text);
+}
+
 std::string wallEntry(const std::string& author, const std::string& line) {
-  std::string entry(184, '\0');
-  entry[0] = 1;
-  entry[1] = static_cast<char>(author.size());
-  // Replacing exactly as many bytes as are put in keeps the entry at 184 bytes and the later
-  // offsets in place. This holds only while the author has at most 60 bytes and the line at most
-  // 70; the lengths are not checked here.
-  entry.replace(2, author.size(), author);
-  const std::string stamp = "`9 9:07pm `2on `%03/05/2024";
-  entry[62] = static_cast<char>(stamp.size());
-  entry.replace(63, stamp.size(), stamp);
-  entry[113] = static_cast<char>(line.size());
-  entry.replace(114, line.size(), line);
-  return entry;
+  WallEntry entry;
+  entry.bytes[0] = 1;
+  putWhole(entry, kWallAuthor, author);
+  putWhole(entry, kWallStamp, "`9 9:07pm `2on `%03/05/2024");
+  putWhole(entry, kWallLine, line);
+  return std::string(entry.bytes.begin(), entry.bytes.end());
 }
 
 // The order matters: the draws in baseInput count on the fifth record being number -1, and the
@@ -279,6 +301,30 @@
   return in;
 }
 
+// PassInput gives a failing operation and its code as positions in kFailingOperations and
+// kFailureCodes. Looking them up keeps a seed on the failure it names when a table is reordered;
+// a value that is not in its table stops the run.
+template <typename Entry, std::size_t N, typename Value>
+std::uint8_t positionIn(const std::array<Entry, N>& table, const Value& wanted,
+                        const std::string& what) {
+  const auto at = std::find(table.begin(), table.end(), wanted);
+  if (at == table.end()) stop("no injected failure has the " + what);
+  return static_cast<std::uint8_t>(at - table.begin());
+}
+
+// A base input in which the operation on the file fails with the code after goodCalls good calls.
+PassInput failingInput(ghetto::fuzz::GameFile file, const std::string& operation, int code,
+                       std::uint8_t goodCalls = 0) {
+  using namespace ghetto::fuzz;
+  PassInput in = baseInput();
+  in.options = kInjectFailure;
+  in.failFile = static_cast<std::uint8_t>(file);
+  in.failOperation = positionIn(kFailingOperations, operation, "operation " + operation);
+  in.failCode = positionIn(kFailureCodes, code, "code " + std::to_string(code));
+  in.failAfter = goodCalls;
+  return in;
+}
+
 // Each seed is a fresh base input with a few fields changed, so a change to baseInput alters them
 // all. The list stores copies, so a field must be set before its emplace_back. Encoding happens
 // once at the end, through encodePassInput.
@@ -327,36 +373,11 @@
   empty.files[kBossFile] = "one line only";
   seeds.emplace_back("empty_player_file", empty);
 
-  PassInput failingWrite = baseInput();
-  failingWrite.options = kInjectFailure;
-  failingWrite.failFile = kLeftoverFile;  // the temporary file
-  // The operation and the code are positions in kFailingOperations and kFailureCodes, not the
-  // values themselves. Reordering those tables would silently change what the failing seeds test.
-  failingWrite.failOperation = 2;         // write
-  failingWrite.failCode = 5;              // 101
-  seeds.emplace_back("temporary_write_fails", failingWrite);
-
-  PassInput failingNews = baseInput();
-  failingNews.options = kInjectFailure;
-  failingNews.failFile = kTownNewsFile;
-  failingNews.failOperation = 0;  // open
-  failingNews.failCode = 3;       // 5
-  failingNews.failAfter = 1;
-  seeds.emplace_back("town_news_fails", failingNews);
-
-  PassInput failingLines = baseInput();
-  failingLines.options = kInjectFailure;
-  failingLines.failFile = kOneLinerFile;
-  failingLines.failOperation = 1;  // read
-  failingLines.failCode = 4;       // 100
-  seeds.emplace_back("one_liner_read_fails", failingLines);
-
-  PassInput failingWall = baseInput();
-  failingWall.options = kInjectFailure;
-  failingWall.failFile = kWallFile;
-  failingWall.failOperation = 2;  // write
-  failingWall.failCode = 5;       // 101
-  seeds.emplace_back("wall_write_fails", failingWall);
+  // kLeftoverFile is the temporary file.
+  seeds.emplace_back("temporary_write_fails", failingInput(kLeftoverFile, "write", 101));
+  seeds.emplace_back("town_news_fails", failingInput(kTownNewsFile, "open", 5, 1));
+  seeds.emplace_back("one_liner_read_fails", failingInput(kOneLinerFile, "read", 100));
+  seeds.emplace_back("wall_write_fails", failingInput(kWallFile, "write", 101));
 
   // More records than one 64 KiB read or write buffer holds.
   PassInput crowd = baseInput();
@@ -445,8 +466,8 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a seed that could not be written. The run stops at the first
-// such seed, with the earlier ones already in place.
+// Exit code 2 means wrong usage and 1 a seed that could not be built or written. The run stops at
+// the first such seed, with the seeds written before it already in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make-fuzz-seeds <corpus directory>\n";
